The download channel can only stop a remux whose task id the application still knows. An application that restarts its own side and loses the ids has no way to end those remuxes, so they keep running and writing files. Add a download-channel method, `stopAllRemux`, that stops and forgets every task and replies with null. Like `stopRemux`, it needs an argument map, which may be empty.

`HandleDownloadCall` accepts two names, `startRemux` and `stopRemux`, and answers any other with `NotImplemented`. `stopRemux` looks up one entry in `tasks_` by `taskID`, so an application that has lost an id cannot reach that task. The only code that stops all tasks is the plug-in's destructor, which the application cannot call over the channel. I want to offer that operation as `stopAllRemux`.

The destructor already has the right sequence: call `Stop` on each task while it is still in the map, then clear the map. The order matters because `Stop` joins the remux thread, so no callback can reach a task that is being destroyed. I don't want a second copy of a loop whose order is that important, so I move it into a file-local function, `StopAllTasks`, which takes the directory by reference and serves both the destructor and the new method. A private member would need a declaration in the class, and the function needs nothing but the map. The comment explaining the join and the dropped events moves with the loop. In the destructor, the call stays after the handlers are removed and before `registry_.reset()`.

I considered letting `stopRemux` without a `taskID` mean "stop everything". That would be dangerous: a missing id is read as -1 today, matches no task and gets a success reply, so a caller's mistake would suddenly cancel unrelated work. A separate name keeps that call harmless. I also considered replying with the number of stopped tasks, but a task whose remux has finished probably stays in the map until it is stopped, so the count would not say how many were really running. A null reply matches `stopRemux`.

Suppose tasks 1 and 3 are in the map and the application sends `stopAllRemux` with an empty map. Today the reply is `NotImplemented` and both tasks stay. With the new branch both are stopped, the map is emptied and the reply is a null success. A later `stopRemux` for id 3 finds no entry and still succeeds, as an unknown id does now. If `stopAllRemux` arrives without an argument map, the reply changes from `NotImplemented` to the bad-arguments error, because the name is now known and the map check applies to every known method on this channel. With no tasks at all, the loop does nothing and the call succeeds.

The name check has to admit the third method, and its comment, which says the method is one of two, has to change too. The new branch must return before the `taskID` lookup, since the code there assumes `stopRemux`. The joins run one after another on the platform thread, so the call blocks until the last remux has ended, just as the destructor does. A test should start two tasks, call `stopAllRemux`, and check that the reply is null and that neither task delivers an event afterwards. It should also cover an empty directory and a call without a map.

@@ -47,6 +47,14 @@
   if (const int32_t* narrow = value->GetIf<int32_t>()) return *narrow;
   if (const int64_t* wide = value->GetIf<int64_t>()) return static_cast<double>(*wide);
   return std::nullopt;
+}
+
+// Stops and destroys every remux task, for the destructor and for stopAllRemux. Each Stop joins
+// its remux thread while the task is still in the map. An event already posted to the platform
+// thread then finds no task under its id and is dropped.
+void StopAllTasks(ZEVODownloader::Relay::Directory& tasks) {
+  for (auto& [id, task] : tasks) task->Stop();
+  tasks.clear();
 }
 
 // N is deduced from the array, so one function serves tables of different lengths. The comparison
@@ -86,10 +94,7 @@
   sdk_channel_.SetMethodCallHandler(nullptr);
   player_channel_.SetMethodCallHandler(nullptr);
   download_channel_.SetMethodCallHandler(nullptr);
-  // Each Stop joins its remux thread while the task is still in the map. An event already posted
-  // to the platform thread then finds no task under its id and is dropped.
-  for (auto& [id, task] : *tasks_) task->Stop();
-  tasks_->clear();
+  StopAllTasks(*tasks_);
   registry_.reset();
 }
 
@@ -178,12 +183,19 @@
   const std::string& method = call.method_name();
   std::printf("HandleDownloadCall %s\n", method.c_str());
   // The name is checked before the arguments here, so an unknown method gets NotImplemented
-  // whatever it carries. Past this line the method is one of the two, which is why the code after
-  // the startRemux branch can assume stopRemux.
-  if (method != "startRemux" && method != "stopRemux") return result->NotImplemented();
+  // whatever it carries. Past this line the method is one of the three, which is why the code
+  // after the startRemux and stopAllRemux branches can assume stopRemux.
+  if (method != "startRemux" && method != "stopRemux" && method != "stopAllRemux") return result->NotImplemented();
   const toolkit::EncodableMap* arguments = ArgumentMap(call);
   if (arguments == nullptr) return ReplyBadArguments(*result);
   if (method == "startRemux") return StartRemux(*arguments, *result);
+  // For an application that no longer knows its task ids, for example after restarting its own
+  // side. It reads nothing from the map and succeeds without any task, as stopRemux does for an
+  // unknown id.
+  if (method == "stopAllRemux") {
+    StopAllTasks(*tasks_);
+    return result->Success();
+  }
 
   const auto it = tasks_->find(GetInt64Arg(*arguments, "taskID"));
   // An unknown id is no error: stopping a task twice, or one that was refused, also replies with
